The tiling tests leave much of the behaviour of MOXTTextureTile unpinned. Plain pixels are tried only as square textures of four bytes per pixel, RUVEV input has a single level throughout, and most accepted results have just one header field checked. Extend the tests to non-square plain textures with MIP levels, pixels of one, three and eight bytes, a repeat count of one, and RUVEV with a second level. Check size, layout, level count, format and metadata size for each accepted result. Volume textures, version 1 files and a header without data should be confirmed as refused.

The accepted inputs exercise only a narrow part of what MOXTTextureTile does. Its declaration promises a single-face 2D texture whose sides are repeat times the input width, made by tiling each MIP level that the input holds. The plain-pixel tests ask for a side of 6 with a repeat of 3 and a side of 8 with a repeat of 8, so their sources are 2 and 1 pixels wide. Both use kRGBA8, so the pixel size is four bytes each time.

That leaves several mistakes undetected. If the row coordinate were wrapped at the source width instead of its height, a square source would give the right answer anyway. If a pixel were taken as four bytes regardless of the format, kRGBA8 would never reveal it. If level 1 of a RUVEV texture were read from the wrong offset, a RUVEV input with one level could not show it.

The header checks are uneven as well. The first test compares width, height, MIP count, metadata size and format. The single-level test looks at u32MIPMapCount alone, and the two RUVEV tests look at u32Width alone. A RUVEV result with the wrong height or format would pass that part, although the comparisons after it assume a particular size for the result.

I put these comparisons into one helper, CheckHeader, which takes the expected side, level count and format. It covers the five fields of the first test and adds the version, depth, surface count and face count. Those four follow from the promise of a version 3, single-face 2D result. I leave colour space and channel type out of it, because the declaration says nothing about them and I do not want to assert a guess.

CheckHeader uses ASSERT rather than EXPECT, since reading pixels after a wrong size or level count could run past the buffer. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too. This also changes what the comment on Data() can say: the missing metadata is then checked wherever CheckHeader runs, not in the first test alone.

For plain pixels I want expectations that come from the source bytes and not from a constant written for each case. CheckPlain builds a file whose data counts up from 1, tiles it, and then walks through source and result one level at a time. CheckRepeated compares a whole pixel at each position with the source pixel found by wrapping x at the level's width and y at its height. The source data in these cases is at most 84 bytes long, so the counting pattern never repeats and a misplaced pixel cannot match by chance.

Extending Pixel would be the obvious alternative, but it returns a uint32_t, which holds neither an eight-byte pixel nor, without masking, a three-byte one. Comparing with memcmp works for all of these sizes. I keep Pixel for the existing tests, because their hand-written values are an independent check on the same behaviour and I do not want everything to depend on one calculation.

Take a 4 x 2 kRGBA8 source with three levels and a repeat of 2. Its levels are 4 x 2, 2 x 1 and 1 x 1, which occupy 32, 8 and 4 bytes. The result must have levels of 8 x 8, 4 x 4 and 2 x 2. At (5, 3) in level 0 the source position is (1, 1), which is pixel 5, so the expected bytes are 21 to 24. Wrapping y at the width would select row 3, which this source level does not have. No plain-pixel test covers this input at present.

Level 1 of the same result starts after 256 bytes, and its position (3, 2) maps to (1, 0) in the 2 x 1 source level, so bytes 37 to 40 belong there. The tall counterpart is 2 x 4 with levels of 2 x 4 and 1 x 2. It gives 4 x 4 and 2 x 2, so its columns repeat while each row appears once. Between them the two shapes tell the horizontal and vertical wrap apart.

For other pixel sizes I choose 3 x 3 textures with a repeat of 2. The odd width matters, because a source row then has 3 or 9 bytes for the one-byte and three-byte formats, and padding rows to four bytes would shift everything after the first row. In the three-byte case, result position (4, 5) maps to source position (1, 2), which is pixel 7 and holds bytes 22 to 24. The eight-byte format has four 16-bit channels, so I give it the channel type LVT_Float to keep its header consistent.

A repeat of 1 is the smallest count that makes sense, and it sits right beside the refused count of zero. A 4 x 4 source with three levels should come back with the same sizes and pixels, and CheckPlain expresses that without special handling. It also guards against a bounds check that is off by one.

For RUVEV I use 16 x 16 at 4 bpp with two levels, which take 128 and 32 bytes. I stop at 8 x 8 deliberately, because that is the format's minimum size and a smaller level would be stored enlarged, which makes its repetition less clear-cut. With a repeat of 2 the levels become 32 x 32 and 16 x 16, or 512 and 128 bytes. Both block grids are square, so each quadrant is contiguous in block order and every level is simply four copies of its source level. The copies of level 1 start at offset 512 in the data.

The refused cases contain a cube map and an array but no texture with depth, although the declaration rules out everything that is not a single-face 2D texture. The volume case has depth 2 and carries both of its 16-byte slices, so a short buffer cannot be the reason for its refusal. The comment above the table has to include it. A file cut at byte 52 has a complete header and no pixels, which differs from the existing header cut at 40 bytes. A version 1 file joins the version 2 one, and with 60 bytes it is long enough to be read as a version 3 header, so its version is probably what rules it out.

All of these expectations come from the declared behaviour or from rules that the present tests already apply, so I expect them to hold with the library as it is. I have not confirmed how MOXTTextureTile works out the pixel size internally, so the one-, three- and eight-byte cases are the first to look at if something fails. CheckPlain sets a trace with the dimensions and format, since an x and y position alone would not identify the source texture.

@@ -2,8 +2,8 @@
  * Builds small texture files in memory, repeats them with MOXTTextureTile and compares the result
  * byte by byte with values worked out from the source. Bytes from MoxFileBuilder go through Tile,
  * which aligns them and makes the call, into a Tiled, which frees the buffer and gives access to
- * its header and data. The accepted inputs cover plain pixels, MIP levels and RUVEV block order;
- * the refused ones must leave the pointer null.
+ * its header and data. The accepted inputs cover plain pixels of several sizes and shapes, MIP
+ * levels and RUVEV block order; the refused ones must leave the pointer null.
  */
 #include "codecs/RUVEVBlockOrder.h"
 #include "support/MoxFileBuilder.h"
@@ -36,8 +36,8 @@
         std::memcpy(static_cast<void*>(&h), texture, 52);
         return h;
     }
-    // Correct only while the output carries no metadata between header and data, which the first
-    // test checks.
+    // Correct only while the output carries no metadata between header and data, which CheckHeader
+    // checks.
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(texture) + 52; }
 };
 
@@ -62,6 +62,79 @@
     std::memcpy(&v, level + (y * width + x) * 4, 4);
     return v;
 }
+
+// Checks the fields that are known for every accepted input: the result is a square, single-face
+// 2D texture without metadata. The assertions are fatal because the callers read pixels next.
+void CheckHeader(const Tiled& out, uint32_t side, uint32_t levels, uint64_t format)
+{
+    const MOXTextureHeaderV3 h = out.Header();
+    ASSERT_EQ(h.u32Version, moxtexture::MOX_VERSION_3);
+    ASSERT_EQ(h.u32Width, side);
+    ASSERT_EQ(h.u32Height, side);
+    ASSERT_EQ(h.u32Depth, 1u);
+    ASSERT_EQ(h.u32NumSurfaces, 1u);
+    ASSERT_EQ(h.u32NumFaces, 1u);
+    ASSERT_EQ(h.u32MIPMapCount, levels);
+    ASSERT_EQ(h.u32MetaDataSize, 0u);
+    ASSERT_EQ(h.u64PixelFormat, format);
+}
+
+// A dimension halves with each level but never falls below 1.
+uint32_t LevelSize(uint32_t top, uint32_t level)
+{
+    const uint32_t size = top >> level;
+    return size > 0 ? size : 1;
+}
+
+// Compares one square level of the result with the source level it repeats, pixel by pixel.
+void CheckRepeated(const uint8_t* to, uint32_t side, const uint8_t* from, uint32_t width, uint32_t height,
+                   uint32_t pixelBytes)
+{
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            const uint8_t* expected = from + ((y % height) * width + x % width) * pixelBytes;
+            ASSERT_EQ(std::memcmp(to + (y * side + x) * pixelBytes, expected, pixelBytes), 0) << x << "," << y;
+        }
+}
+
+struct PlainCase
+{
+    uint64_t format;
+    uint32_t channelType, pixelBytes, width, height, levels;
+    int repeat;
+};
+
+// Tiles a texture whose bytes count up from 1 and checks every level of the result. The sources
+// stay below 256 bytes, so no two of their pixels are equal.
+void CheckPlain(const PlainCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " +
+                 std::to_string(c.format));
+    uint32_t size = 0;
+    for (uint32_t level = 0; level < c.levels; ++level)
+        size += LevelSize(c.width, level) * LevelSize(c.height, level) * c.pixelBytes;
+    const std::vector<uint8_t> bytes =
+        MoxFileBuilder()
+            .v3Header(c.format, c.width, c.height, 1, 1, 1, c.levels, 0, 0, 0, c.channelType)
+            .pattern(size, 1)
+            .data();
+    Tiled out;
+    Tile(out, bytes, c.repeat);
+    ASSERT_NE(out.texture, nullptr);
+    const uint32_t topSide = c.width * uint32_t(c.repeat);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(out, topSide, c.levels, c.format));
+    const uint8_t* from = bytes.data() + 52;
+    const uint8_t* to = out.Data();
+    for (uint32_t level = 0; level < c.levels; ++level)
+    {
+        const uint32_t width = LevelSize(c.width, level), height = LevelSize(c.height, level);
+        const uint32_t side = LevelSize(topSide, level);
+        ASSERT_NO_FATAL_FAILURE(CheckRepeated(to, side, from, width, height, c.pixelBytes)) << "level " << level;
+        from += width * height * c.pixelBytes;
+        to += side * side * c.pixelBytes;
+    }
+}
 } // namespace
 
 TEST(TextureTile, RepeatsEachLevelTheInputHolds)
@@ -77,12 +150,8 @@
     Tiled out;
     Tile(out, b.data(), 3);
     ASSERT_NE(out.texture, nullptr);
-    const MOXTextureHeaderV3 h = out.Header();
-    EXPECT_EQ(h.u32Width, 6u);
-    EXPECT_EQ(h.u32Height, 6u);
-    EXPECT_EQ(h.u32MIPMapCount, 2u); // both input levels; a third would have no source
-    EXPECT_EQ(h.u32MetaDataSize, 0u);
-    EXPECT_EQ(h.u64PixelFormat, kRGBA8);
+    // Both input levels; a third would have no source.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(out, 6, 2, kRGBA8));
     const uint8_t* level0 = out.Data();
     // The source pixel is found by wrapping each coordinate at 2. At (3, 4) that is column 1, row
     // 0: 1 + 1 + 0 = 2, so 0x22222222.
@@ -105,9 +174,36 @@
     Tiled out;
     Tile(out, b.data(), 8);
     ASSERT_NE(out.texture, nullptr);
-    EXPECT_EQ(out.Header().u32MIPMapCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(out, 8, 1, kRGBA8));
     for (uint32_t i = 0; i < 64; ++i)
         ASSERT_EQ(Pixel(out.Data(), 8, i % 8, i / 8), 0xA1B2C3D4u);
+}
+
+// The result is square whatever the shape of the source, so columns and rows wrap at different
+// sizes.
+TEST(TextureTile, NonSquarePlainLevelsFillASquare)
+{
+    // 4 x 2, 2 x 1 and 1 x 1 become 8 x 8, 4 x 4 and 2 x 2.
+    CheckPlain({kRGBA8, LVT_UnsignedByteNorm, 4, 4, 2, 3, 2});
+    // 2 x 4 and 1 x 2 become 4 x 4 and 2 x 2, in which each source row appears once.
+    CheckPlain({kRGBA8, LVT_UnsignedByteNorm, 4, 2, 4, 2, 2});
+}
+
+// The odd width would expose rows padded to a multiple of four bytes.
+TEST(TextureTile, PixelsOfOtherSizesAreRepeatedWhole)
+{
+    const uint64_t l8 = 0x000000080000006Cull;
+    const uint64_t rgb8 = 0x0008080800626772ull;
+    const uint64_t rgba16 = 0x1010101061626772ull;
+    CheckPlain({l8, LVT_UnsignedByteNorm, 1, 3, 3, 1, 2});
+    CheckPlain({rgb8, LVT_UnsignedByteNorm, 3, 3, 3, 1, 2});
+    CheckPlain({rgba16, LVT_Float, 8, 3, 3, 1, 2});
+}
+
+// One is the smallest accepted count and gives each level back as it was.
+TEST(TextureTile, RepeatOfOneKeepsEveryLevel)
+{
+    CheckPlain({kRGBA8, LVT_UnsignedByteNorm, 4, 4, 4, 3, 1});
 }
 
 TEST(TextureTile, RuvevBlocksAreRepeatedWhole)
@@ -118,11 +214,30 @@
     Tiled out;
     Tile(out, b.data(), 2);
     ASSERT_NE(out.texture, nullptr);
-    EXPECT_EQ(out.Header().u32Width, 16u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(out, 16, 1, 2));
     // The 16 x 16 result has 128 bytes. In block order each quadrant of a square grid is
     // contiguous, so the four copies lie one after another as whole 32-byte units.
     for (int unit = 0; unit < 4; ++unit)
         EXPECT_EQ(std::memcmp(out.Data() + unit * 32, b.data().data() + 52, 32), 0) << unit;
+}
+
+TEST(TextureTile, RuvevLevelsAreRepeatedSeparately)
+{
+    // 4 bpp RUVEV, 16 x 16 in 128 bytes and 8 x 8 in 32. The second level already has the format's
+    // minimum size, so neither level is stored enlarged.
+    MoxFileBuilder b;
+    b.v3Header(2, 16, 16, 1, 1, 1, 2, 0).pattern(128 + 32, 0);
+    Tiled out;
+    Tile(out, b.data(), 2);
+    ASSERT_NE(out.texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(out, 32, 2, 2));
+    // Both grids are square, so each level is four whole copies of its source level.
+    const uint8_t* from = b.data().data() + 52;
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        EXPECT_EQ(std::memcmp(out.Data() + unit * 128, from, 128), 0) << unit;
+        EXPECT_EQ(std::memcmp(out.Data() + 4 * 128 + unit * 32, from + 128, 32), 0) << unit;
+    }
 }
 
 TEST(TextureTile, RuvevBlocksOfANonSquareGridKeepTheDecodersOrder)
@@ -159,7 +274,7 @@
         // 32 x 32, so its rows appear four times, while 8 x 16 becomes 16 x 16 and its rows appear
         // once.
         const uint32_t size = 2 * c.width;
-        ASSERT_EQ(out.Header().u32Width, size);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(out, size, 1, c.format));
         const uint32_t toX = size / c.blockWidth, toY = size / 4;
         for (uint32_t y = 0; y < toY; ++y)
             for (uint32_t x = 0; x < toX; ++x)
@@ -190,8 +305,9 @@
     std::vector<uint8_t> truncated = good;
     truncated.pop_back();
     // The last case gives a side of 2 x 0x40000000 = 2^31 pixels, hence 2^31 x 2^31 x 4 = 2^64
-    // bytes. The cube map and the array carry all their data, 6 x 16 and 2 x 16 bytes, so their
-    // layout is the reason for refusal and not a short buffer.
+    // bytes. The cube map, the array and the volume carry all their data, 6 x 16 bytes for the cube
+    // map and 2 x 16 for each of the others, so their layout is the reason for refusal and not a
+    // short buffer.
     const Case cases[] = {
         {"truncated data", truncated, 2},
         {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 40), 2},
@@ -199,6 +315,9 @@
         {"negative repeat", good, -3},
         {"cube map", MoxFileBuilder().v3Header(kRGBA8, 2, 2, 1, 1, 6, 1, 0).pattern(96, 0).data(), 2},
         {"array", MoxFileBuilder().v3Header(kRGBA8, 2, 2, 1, 2, 1, 1, 0).pattern(32, 0).data(), 2},
+        {"volume", MoxFileBuilder().v3Header(kRGBA8, 2, 2, 2, 1, 1, 1, 0).pattern(32, 0).data(), 2},
+        {"header without data", std::vector<uint8_t>(good.begin(), good.begin() + 52), 2},
+        {"version 1", MoxFileBuilder().v1Header(2, 2, 0, 18).pattern(16, 0).data(), 2},
         {"metadata past the end",
          MoxFileBuilder().v3Header(kRGBA8, 2, 2, 1, 1, 1, 1, 64).pattern(16, 0).data(), 2},
         {"not version 3", MoxFileBuilder().v2Header(2, 2, 0, 18, 1).pattern(16, 0).data(), 2},
